The -o and -e result lists can lose results without a word. If both options name the same file, opening the second list empties the first, and from then on the two lists write over each other's lines. If a line cannot be written, for instance on a full disk, nothing is said and the list simply ends early or in half a table name. Both lists should be able to share one file with every line kept in order. A failed write should be reported once on standard error, and the half-written line should be removed from a regular file. The run goes on, and the exit status stays as it is.

The two result lists are what a user works from after a run: which tables went well and which have to be done again. `list_line` opens each list at its first line and flushes after every line, so the intent is clearly that the list can be trusted at any moment. Two things break that trust, and neither leaves a trace on standard error.

The first is the open. `list_line` always calls `std::fopen` with "wt+", and it knows only its own `FILE**`. When `g_opt.ok_file` and `g_opt.err_file` lead to one file, the first success opens and writes it, and the first failure opens it again and truncates it. After that there are two streams on one file, each with its own position, and each writes wherever it believes the end to be.

Take the table names ttabc100, ttabc200, ttabc300 and ttabc400 with company 0, where the first and third succeed and the second and fourth fail. Every line is 12 bytes, for example "ttabc100000" and a newline. Under the present code the first line goes in at offset 0. The open for the second result then empties the file and writes ttabc200000 at offset 0. The third result goes in at offset 12, which is right only by luck, and the fourth also goes in at offset 12, over the third. The file ends with ttabc200000 and ttabc400000, and both successes are gone.

The second weakness is the write. The results of `std::fprintf` and `std::fflush` are dropped, so a full disk looks the same as a good write. With /dev/full as the -o name on Linux, the open succeeds, each flush fails with error 28, and the user sees nothing. On a real disk the line may also go in partly, so the list ends in something like "ttabc1", which a script could take for a table name.

For the shared file I could give both lists the same `FILE*`. That is shorter, but `g_ok` and `g_err` are declared in the internal header, and the end of the run probably closes each of them. One stream under both names would then be closed twice. Two streams that both append avoid this, because every write then lands at the current end of the file, whatever position the stream remembers. Since each line is flushed by itself, the lines also keep the order of the results.

Refusing a run whose two names match would be the other simple answer. I prefer not to: a user who wants one file naming every table the run listed has a sensible wish, and today such a run is accepted. It should do what it appears to do.

Comparing the two names as text is not enough, since "list" and "./list" are one file, and so are a file and a link to it. I compare device and inode instead: `fstat` on the stream that is already open, and `stat` on the name about to be opened. If the name does not exist yet, `stat` fails, the files are different, and the usual truncating open is right. The second list's own first line is the only moment when this question arises, because the first list has nothing to collide with.

The append mode has to be set on both sides. The new stream gets it from "at+". The stream opened earlier with "wt+" needs `O_APPEND` added through `fcntl`, otherwise its third line would still go to its old offset. If that call fails I treat the second list as one that cannot be opened, with the message that already exists for this, because going on without it would bring the overwriting back. When the lists are different files, neither the mode nor the flags change. In the example the file then holds all four lines in the order of the results.

For the write I check both calls. Most failures show at the flush, since a short line stays in the buffer until then, but a negative result from `std::fprintf` counts as well. The reaction follows the failed open: one message with the name and `errno`, then the list's flag is set, and the run goes on without the list. For /dev/full that gives "Can't write /dev/full (error 28)" once, however many results follow. Giving up after the first failure also avoids a list with a gap in the middle that looks complete at the end.

A partly written line still has to come out again. I take the file's size before the line and, after a failure, cut a regular file back to it. This matters even more when the file is shared: the other list has its own flag and will still try its next line, which would otherwise be glued to the fragment and form a name that does not exist. A device or a pipe has no size to return to, so it is left alone. Should the cut itself fail, a second message says that the last line may be incomplete.

The signatures of `list_line`, `success` and `failure` stay, because the passes call `list_line` directly with `&g_err` and `&g_err_failed`. The other list can be derived from the address of the `FILE*` that is passed. A lost list does not touch `g_status`: `failure` sets it for a failed table, and a list that cannot be opened leaves it alone today, so I keep a failed write in line with that. As with the open message, the new messages do not depend on `g_quiet`.

Some comments have to follow. The one on the two list pointers should say why there are two streams on one file, the flags now cover writes as well as opens, and the remark in `failure` about the status should include an error list that cannot be written.

Tests should pin down the four-table sequence with one name for both lists, and again with "./" in front of one of them, expecting all four lines in order. A run with two different names should still empty an old file at its first line. On Linux, /dev/full as a list name should give exactly one message over several results, while the other list fills normally. The cut of a partial line needs a small full file system or a file size limit, so it is harder to set up, but it is worth one case that checks that the last line is a whole one.

@@ -1,5 +1,8 @@
 // kdbreorg: the stop on a signal, the report's helpers and the result lists.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,13 +28,35 @@
 int g_trans = 0;
 int g_active = 0;
 bool g_switching = false;
-// Both lists stay null until list_line writes their first line.
+// Both lists stay null until list_line writes their first line. They are two streams even when -o
+// and -e name one file, so that each can be closed by itself; both then append to that file.
 FILE* g_ok = nullptr;
 FILE* g_err = nullptr;
+// Set when a list could not be opened or written: its stream gets no further line.
 bool g_ok_failed = false, g_err_failed = false;
 
 namespace {
 void on_signal(int number) { g_signal = number; }
+
+// Whether `name` leads to the file behind an open list, however the name is spelled or linked.
+bool same_file(FILE* list, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fileno(list), &opened) != 0 || stat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a list for its first line: emptied, or continued when the other list (null while it is
+// not open) already writes the same file. Null with errno when that fails.
+FILE* open_list(const std::string& name, FILE* other) {
+  if (!other || !same_file(other, name)) return std::fopen(name.c_str(), "wt+");
+  // Each stream keeps a position of its own; only when both append does neither write over the
+  // lines of the other.
+  const int fd = fileno(other);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_APPEND) == -1) return nullptr;
+  return std::fopen(name.c_str(), "at+");
+}
 }  // namespace
 
 // Flushing the dump comes before the logoff, and the exit status is 2, where fatal() ends with 1.
@@ -94,29 +119,39 @@
 }
 
 void list_line(FILE** file, bool* failed, const std::string& name, const char* table, int company) {
-  // An empty name means that no such list is wanted. After a failed open the flag stays set, so
-  // the message appears once and the run goes on without the list.
+  // An empty name means that no such list is wanted. After a failed open or write the flag stays
+  // set, so the message appears once and the run goes on without the list.
   if (name.empty() || *failed) return;
   if (!*file) {
-    *file = std::fopen(name.c_str(), "wt+");
+    *file = open_list(name, file == &g_ok ? g_err : g_ok);
     if (!*file) {
       std::fprintf(stderr, "1Can't open %s (error %d)\n", name.c_str(), errno);
       *failed = true;
       return;
     }
   }
+  // The size up to the last whole line; a device or a pipe has none.
+  struct stat before {};
+  const bool sized = fstat(fileno(*file), &before) == 0 && S_ISREG(before.st_mode);
+  int written;
   if (company >= 0)
-    std::fprintf(*file, "%s%03d\n", table, company);
+    written = std::fprintf(*file, "%s%03d\n", table, company);
   else
-    std::fprintf(*file, "%s\n", table);
+    written = std::fprintf(*file, "%s\n", table);
   // Flushed line by line, so the list is complete up to the last result even if the process is
-  // killed.
-  std::fflush(*file);
+  // killed. A full disk shows here, not at the fprintf.
+  if (written >= 0 && std::fflush(*file) == 0) return;
+  std::fprintf(stderr, "Can't write %s (error %d)\n", name.c_str(), errno);
+  *failed = true;
+  // What went in of the line comes out again: half a name would read as another table, and the
+  // other list may still append to the same file.
+  if (sized && ftruncate(fileno(*file), before.st_size) != 0)
+    std::fprintf(stderr, "The last line of %s may be incomplete\n", name.c_str());
 }
 
 void success(const char* table, int company) { list_line(&g_ok, &g_ok_failed, g_opt.ok_file, table, company); }
 void failure(const char* table, int company) {
-  // Set even when no error list is named.
+  // Set even when no error list is named or the list cannot be written.
   g_status = 1;
   list_line(&g_err, &g_err_failed, g_opt.err_file, table, company);
 }
